The developer trace accepts printf formats, and the compiler checks them as such, but a floating-point conversion such as "%.2f" makes the trace drop that value and the rest of the format, including its line end. Trace formats should be able to print floating-point values, long double included, with the usual flags, width and precision. Two smaller number cases should also follow GNU printf: a negative precision passed through "*" counts as no precision, and "L" before an integer conversion reads a long long. Well-formed formats that print correctly today must keep their output.

printf_out is declared with the printf format attribute, so the compiler checks a trace format by the ordinary printf rules. The function that expands the format, format_escaped, knows fewer conversions than those rules allow. Its comment lists d i u o x X c s p and %, and any other conversion character reaches the default branch of the switch, which returns out at once.

The floating-point conversions are the gap that matters. A format with "%.2f" and a double compiles without a warning, and at run time the trace stops at that conversion. The default branch is right to stop when it does not know an argument's type, because reading a wrong type would spoil every later argument. For f, F, e, E, g, G, a and A, however, the type is known: it is double, or long double when the length is "L".

Take the format "load=%.2f of %d\n" with 0.5 and 4. Today "load=" is collected, the conversion character 'f' reaches default, and the result is the five characters "load=". The line end is lost with the rest, so the next trace line probably continues on the same console line. With a floating-point case, the result is "load=0.50 of 4\n", which is 15 characters including the line end.

The parsing in front of the switch has a related weakness. It collects flags, width, precision and "*" in one loop, because one strchr set covers them all, and then writes each "*" argument into the spec with std::to_string. This loop does not distinguish a width from a precision. For a width that is harmless: -5 turns "%*d" into "%-5d", which is how printf treats a negative width. For a precision it is wrong.

The C rule is that a negative precision argument counts as if the precision were omitted. Today "[%.*s]\n" with -1 and "abc" builds the spec "%.-1s", which is not a valid conversion specification, so the result is up to the C library. The new code leaves the precision out and builds "%s", which gives "[abc]\n". This matters more once floating-point values are supported, since "%.*f" is a common way to choose the number of decimals at run time.

The third case is the "L" length. The present parser already accepts 'L' in its set of length characters, but the integer branches only test for "ll", "j", "l", "z" and "t". GNU printf takes "%Ld" as "%lld", yet the present code reads an int and passes it on with a spec that expects a long long. For 5000000000, only the low half, 705032704, is read where long long has 64 bits and int has 32. Adding "L" to the first test of both integer branches makes the argument type agree with the spec.

The smallest solution would be to add the eight case labels and leave the parser alone. That would print "%.2f" correctly, but "%.*f" with a negative argument would still build a broken spec. I could also patch the replacement loop to look at the character before each "*", but that recovers from the finished string something the parser knew a moment earlier. I prefer to take the conversion apart once, into flags, width, precision, length and type, and to treat width and precision as separate parts.

So a small struct, Conversion, holds the parts as text, and its spec function joins them again in the order printf expects. Keeping the text means that "08" in "%08x" becomes the flag "0" and the width "8", and the joined spec is "%08x" again. Nothing is converted to a number and back except a "*" argument, which has to become text in any case.

Passing the whole format to vsnprintf would be shorter still, but it would lose what the comment on format_escaped promises, namely that every "%s" argument is escaped. Escaping has to happen per argument, so the format has to be split per conversion, and each piece still goes through append_formatted with a spec of its own.

I keep every va_arg in format_escaped itself. It is tempting to let the parser read the "*" arguments too, but va_list is an array type on some platforms and a plain value on others. If a helper received it by value and read from it, the caller could not portably go on reading. Therefore parse_conversion only looks at the format text and leaves "*" or ".*" in place, and format_escaped replaces them, first the width and then the precision, which is the order in which printf takes those arguments.

The end of the format needs care. Today a format that stops inside a conversion, for example "abc %5", breaks out of the loop and keeps what is already collected. In the new code the type stays '\0' in that case, and the same break follows. The "*" arguments are still read before that check, as they are now, although nothing is read after them.

The new parser is stricter about order: flags, then width, then precision, then length. The old loop accepted these characters in any order, so a malformed format such as "%5-d" now takes '-' as its conversion and ends in the default branch, instead of going to vsnprintf as it stands. Such a format is not valid printf, and the compiler's format check should already flag it. The calls I know of use plain forms such as "%s", "%d" and "%llu", whose specs come out with the same text as before.

The size of a floating-point value is not a new concern. A long double printed with "%Lf" can have thousands of digits, but kLineLimit already says that a line is cut to 2559 characters, so a piece of that length fills the line anyway. The output of these conversions is digits, signs, letters and a decimal point, with spaces or zeros as padding, so it needs no escaping of its own.

A test should pin down "load=%.2f of %d\n" with 0.5 and 4 in full, because it shows both the value and the survival of the later argument and the line end. It should also cover "%Lf" followed by a "%d", since a wrongly read long double would disturb the integer behind it. Further cases are "%.*f" with 1 and with -1, "%*d" with -5, "%Ld" with 5000000000, and existing forms such as "%08x" and "%llu". Whether a test can capture the console output directly still has to be checked, since the trace goes to "/dev/console" and only while "/tmp/cgi_debug" exists.

@@ -16,6 +16,18 @@
 // 2560 bytes: a longer line is cut to 2559 characters.
 constexpr std::size_t kLineLimit = 2559;
 
+// One conversion of a trace format, taken apart. The parts keep the format's own text,
+// so joined again they are what printf expects.
+struct Conversion {
+    std::string flags;     // any of "-+ #0"
+    std::string width;     // digits or "*"; empty when the format gives none
+    std::string precision; // "." with digits or "*"; empty when the format gives none
+    std::string length;    // "l", "ll", "L", ...; empty when the format gives none
+    char type = '\0';      // 'd', 's', ...; '\0' when the format ends before it
+
+    std::string spec() const { return '%' + flags + width + precision + length + type; }
+};
+
 void append_formatted(std::string& out, const char* spec, ...) __attribute__((format(printf, 2, 3)));
 
 void append_formatted(std::string& out, const char* spec, ...)
@@ -28,8 +40,34 @@
     out += piece.data();
 }
 
-// printf's conversions as the trace formats use them (flags, width, precision, the
-// h/l/ll/z/j/t lengths; d i u o x X c s p %), with every "%s" argument escaped.
+// The longest run at p of characters from "allowed"; p moves behind it.
+std::string take_run(const char*& p, const char* allowed)
+{
+    const std::size_t count = std::strspn(p, allowed);
+    std::string run(p, count);
+    p += count;
+    return run;
+}
+
+// Takes apart the conversion whose "%" is at p; p moves behind it. A "*" is left in
+// its part: only the function that owns the va_list can read the argument portably.
+Conversion parse_conversion(const char*& p)
+{
+    Conversion conversion;
+    ++p;
+    conversion.flags = take_run(p, "-+ #0");
+    conversion.width = take_run(p, "*0123456789");
+    if (*p == '.')
+        conversion.precision = take_run(p, ".*0123456789");
+    conversion.length = take_run(p, "hlLzjt");
+    if (*p != '\0')
+        conversion.type = *p++;
+    return conversion;
+}
+
+// printf's conversions for the trace formats (flags, width, precision, the
+// h/l/ll/L/z/j/t lengths; d i u o x X f F e E g G a A c s p %), with every "%s"
+// argument escaped.
 std::string format_escaped(const char* format, va_list args)
 {
 #pragma GCC diagnostic push
@@ -42,27 +80,20 @@
             out += *p++;
             continue;
         }
-        const char* start = p++;
-        int star_args[2] = {0, 0};
-        int stars = 0;
-        while (*p != '\0' && std::strchr("-+ #0123456789.*", *p) != nullptr) {
-            if (*p == '*' && stars < 2)
-                star_args[stars++] = va_arg(args, int);
-            ++p;
+        Conversion conversion = parse_conversion(p);
+        // A width or precision given as an argument is written into the spec. A negative
+        // width reads as the "-" flag and a width; a negative precision counts as none.
+        if (conversion.width == "*")
+            conversion.width = std::to_string(va_arg(args, int));
+        if (conversion.precision == ".*") {
+            const int digits = va_arg(args, int);
+            conversion.precision = digits < 0 ? std::string() : "." + std::to_string(digits);
         }
-        std::string length;
-        while (*p != '\0' && std::strchr("hlLzjt", *p) != nullptr)
-            length += *p++;
-        if (*p == '\0')
+        if (conversion.type == '\0')
             break;
-        const char conversion = *p++;
-        std::string spec(start, p);
-        // Widths given as arguments are written into the spec.
-        for (int i = 0; i < stars; ++i) {
-            const std::size_t star = spec.find('*');
-            spec.replace(star, 1, std::to_string(star_args[i]));
-        }
-        switch (conversion) {
+        const std::string spec = conversion.spec();
+        const std::string& length = conversion.length;
+        switch (conversion.type) {
         case '%':
             out += '%';
             break;
@@ -80,7 +111,7 @@
             break;
         case 'd':
         case 'i':
-            if (length == "ll" || length == "j")
+            if (length == "ll" || length == "L" || length == "j")
                 append_formatted(out, spec.c_str(), va_arg(args, long long));
             else if (length == "l" || length == "z" || length == "t")
                 append_formatted(out, spec.c_str(), va_arg(args, long));
@@ -91,12 +122,25 @@
         case 'o':
         case 'x':
         case 'X':
-            if (length == "ll" || length == "j")
+            if (length == "ll" || length == "L" || length == "j")
                 append_formatted(out, spec.c_str(), va_arg(args, unsigned long long));
             else if (length == "l" || length == "z" || length == "t")
                 append_formatted(out, spec.c_str(), va_arg(args, unsigned long));
             else
                 append_formatted(out, spec.c_str(), va_arg(args, unsigned int));
+            break;
+        case 'f':
+        case 'F':
+        case 'e':
+        case 'E':
+        case 'g':
+        case 'G':
+        case 'a':
+        case 'A':
+            if (length == "L")
+                append_formatted(out, spec.c_str(), va_arg(args, long double));
+            else
+                append_formatted(out, spec.c_str(), va_arg(args, double));
             break;
         default:
             // No other conversion is used by the trace; the rest of the format is dropped
